Three rules of the registration field settings hold only because comments ask the next maintainer to remember them. The section names are spelled out a second time in the validation message, the default fields must stay grouped by section or the seeded display orders restart, and the storing step reads untyped JSON again, trusting checks made earlier. A careless change to one place would silently produce a wrong message or wrong ordering. Please make the code itself uphold these rules. Accepted lists, error messages and the values seeded today must stay exactly as they are.

The weakness here is not a wrong result today but three places where correctness depends on a comment being read. The comment above `kSections` says that the section message in `replace_field_config` repeats the names and must be changed too. The comment above `kDefaults` says that the entries of one section must stand together. The comment in the insert loop says that the implicit JSON conversions rely on the type checks above. I want the code to carry each of these rules.

The section names come first. Today `kSections` is a `std::set<std::string>`, and the message is a separate literal that lists the six names in another order than a sorted set would iterate them. If someone adds a seventh section to the set and forgets the literal, the new section is accepted while the error text tells users that it does not exist. Nothing in the compiler or in the check would notice.

The message can be built from the list, but not from the set, because iterating the set would begin with additional and end with marketing. That would change the text clients receive. So I turn `kSections` into a `constexpr` array of `std::string_view` in the order the message uses: core, contact, identity, insurance, marketing, additional. A linear search over six names costs nothing that matters, and `is_patient_field` probably already searches its own list in much the same way.

`section_fault` then joins the names with commas and puts "or" before the last one. For an entry whose section is "vitals", the present lines store the literal "section must be core, contact, identity, insurance, marketing or additional". The new lines go through `is_section`, which finds no match, and `section_fault` assembles the same characters. I use a plain array rather than `std::array` with a written size, because a size that is too large would leave an empty name in the list, and an empty section would then pass.

The second rule concerns seeding. `seed_field_config` keeps a single `order` and the name of the previous section, and it sets `order` to 0 whenever the section differs from the previous one. That is only right while the rows of a section are adjacent. With the present table it gives first_name 0, last_name 10, gender 20 and dob 30, and then phone 0 as contact begins.

Suppose a maintainer adds another core field after the phone row, which is an easy slip in a long table. Under the present lines the section changes from contact back to core, so the new field gets order 0, the same as first_name, and any further core field after it gets 10, the same as last_name. Under the new lines the core counter still stands at 40 after dob, so the new field gets 40 and sits after dob.

I get this by keeping one counter per section in a `std::map` keyed by section name. `operator[]` creates a missing counter as 0, so the first row of every section starts at 0 without a special case, and the counter grows by 10 after each insert. The keys are `std::string_view`s over string literals in `kDefaults`, so they outlive the map. For a table that is already grouped, the numbers are identical to today's.

Writing explicit orders into every row of `kDefaults` would also remove the dependency. However, it would turn each insertion in the middle into a renumbering job, and it would replace one thing to remember with another. Counting per section keeps the table short and lets the rows stand in whatever arrangement reads best.

The third rule is the storing loop. After validation, `replace_field_config` walks the JSON list a second time and passes `entry["field_key"]`, `entry["is_visible"]` and the others straight to `insert_entry`, letting them convert implicitly to strings, booleans and an integer. This works only because the earlier chain has checked every type. If a check were loosened, the conversion could throw after the DELETE has already run inside the transaction.

I introduce `FieldSetting`, a small struct with the key, the section, the two flags and the order. The validation chain gets a final `else`: an entry that passes every test is converted explicitly there, right beside the checks that make the conversion safe. The storing loop then walks only typed settings and does not touch JSON. If the checks and conversions ever disagree, the failure happens before the transaction opens and before any row is deleted.

I considered moving the whole chain into a separate reading function that returns a setting or a fault. That would move every message and comment without making any rule safer, and the chain already keeps just the first fault of an entry, which I want to preserve. Adding the `else` leaves the order of the tests alone. An entry with a repeated key and an unknown section is still reported only as "field_key appears twice".

`insert_entry` takes a `FieldSetting` instead of five separate arguments. Two adjacent booleans are easy to swap at a call site, and the designated initialisers now name them as `.visible` and `.required`. The SQL text, the column order and the storage of flags as 1 and 0 stay as they are. Both callers of the helper, the storing loop and the seed, need to build or pass the struct, and the helper sits in the unnamed namespace, so nothing outside is affected.

Some edge cases deserve a look. An empty list leaves the vector of settings empty, so the DELETE runs and nothing is inserted, as today. In a list with one faulty and one good entry, the good one is converted and then discarded, because `details` is not empty and `BadRequest` is thrown. The bounds on `display_order` are untouched, so 100 is converted and stored while 101 is refused. The settings keep the order of the submitted list, so rows are inserted in the same sequence.

A test should pin the exact section message, since it is now assembled rather than written out. Another should seed a facility and check that dob has order 30 and phone has order 0, which guards the per-section counters. A third should replace the settings with a valid entry whose `is_visible` and `is_required` differ and read it back, which would catch swapped flags in the struct. It is also worth sending one good and one bad entry together and checking that the previous settings survive.

@@ -7,7 +7,10 @@
  */
 #include "registration/field_config.hpp"
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "registration/patient_fields.hpp"
 #include "shared/http_error.hpp"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The section message in replace_field_config spells these names out, so a change here must be
-// made there too.
-const std::set<std::string> kSections{"core",      "contact",   "identity",
-                                      "insurance", "marketing", "additional"};
+// The only list of section names; section_fault names them to the user in this order.
+constexpr std::string_view kSections[] = {"core",      "contact",   "identity",
+                                          "insurance", "marketing", "additional"};
+
+// One field's setting with its types settled, as insert_entry stores it.
+struct FieldSetting {
+    std::string field_key;
+    std::string section;
+    bool visible;
+    bool required;
+    std::int64_t order;
+};
 
 struct DefaultEntry {
     const char* field_key;
@@ -27,8 +38,8 @@
     bool required;
 };
 
-// Entries of one section must stand together, because seed_field_config restarts its numbering
-// whenever the section changes.
+// Within a section the fields are shown in the order they have here; seed_field_config counts
+// each section separately, so the sections themselves may be mixed.
 constexpr DefaultEntry kDefaults[] = {
     {"first_name", "core", true},
     {"last_name", "core", true},
@@ -65,16 +76,38 @@
     return false;
 }
 
+bool is_section(const std::string& name) {
+    for (const auto section : kSections) {
+        if (section == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for an unknown section, built from kSections: commas between the names and "or"
+// before the last one.
+std::string section_fault() {
+    std::string text = "section must be ";
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (i > 0) {
+            text += i + 1 == std::size(kSections) ? " or " : ", ";
+        }
+        text += kSections[i];
+    }
+    return text;
+}
+
 // The flags are stored as integers 1 and 0, which load_field_config turns back into booleans.
 void insert_entry(db::Connection& connection, const std::string& facility_id,
-                  const std::string& key, const std::string& section, bool visible, bool required,
-                  std::int64_t order) {
+                  const FieldSetting& setting) {
     connection.run(
         "INSERT INTO registration_field_config"
         " (facility_id, field_key, section, is_visible, is_required, display_order)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {facility_id, key, section, static_cast<std::int64_t>(visible),
-         static_cast<std::int64_t>(required), order});
+        {facility_id, setting.field_key, setting.section,
+         static_cast<std::int64_t>(setting.visible), static_cast<std::int64_t>(setting.required),
+         setting.order});
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
     // A key is recorded before the rest of its entry is checked, so a repeat is reported even when
     // the first occurrence was faulty.
     std::set<std::string> seen;
+    // The entries that passed every check, in the order of the list.
+    std::vector<FieldSetting> settings;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::string where = std::to_string(i);
@@ -118,9 +153,8 @@
         } else if (!seen.insert(entry["field_key"].get<std::string>()).second) {
             details[where] = "field_key appears twice";
         } else if (!entry.value("section", db::Json()).is_string() ||
-                   !kSections.contains(entry["section"].get<std::string>())) {
-            details[where] =
-                "section must be core, contact, identity, insurance, marketing or additional";
+                   !is_section(entry["section"].get<std::string>())) {
+            details[where] = section_fault();
         } else if (!entry.value("is_visible", db::Json()).is_boolean() ||
                    !entry.value("is_required", db::Json()).is_boolean()) {
             details[where] = "is_visible and is_required must be true or false";
@@ -130,6 +164,13 @@
             // Both ends are allowed; -1 and 101 fail the range, and 10.0 fails because it is a
             // floating-point number.
             details[where] = "display_order must be a whole number from 0 to 100";
+        } else {
+            // The checks above have settled every type, so the JSON is read for the last time here.
+            settings.push_back({.field_key = entry["field_key"].get<std::string>(),
+                                .section = entry["section"].get<std::string>(),
+                                .visible = entry["is_visible"].get<bool>(),
+                                .required = entry["is_required"].get<bool>(),
+                                .order = entry["display_order"].get<std::int64_t>()});
         }
     }
     if (!details.empty()) {
@@ -139,27 +180,28 @@
     // An empty list passes the checks and leaves the facility with no settings.
     db::Transaction tx(connection);
     connection.run("DELETE FROM registration_field_config WHERE facility_id = ?", {facility_id});
-    for (const auto& entry : entries) {
-        // The JSON values convert implicitly to string, bool and integer here, which relies on the
-        // type checks above.
-        insert_entry(connection, facility_id, entry["field_key"], entry["section"],
-                     entry["is_visible"], entry["is_required"], entry["display_order"]);
+    for (const auto& setting : settings) {
+        insert_entry(connection, facility_id, setting);
     }
     tx.commit();
     return load_field_config(connection, facility_id);
 }
 
 void seed_field_config(db::Connection& connection, const std::string& facility_id) {
-    std::int64_t order = 0;
-    std::string section;
+    // The next order of each section; a section met for the first time starts at 0.
+    std::map<std::string_view, std::int64_t> next_order;
     for (const auto& entry : kDefaults) {
         // The order grows by 10 within a section: first_name 0, last_name 10, gender 20, dob 30,
         // then phone 0 as contact begins. The six identity fields reach 50, inside the 0 to 100
         // that a replacement accepts.
-        order = section == entry.section ? order + 10 : 0;
-        section = entry.section;
-        insert_entry(connection, facility_id, entry.field_key, entry.section, true, entry.required,
-                     order);
+        std::int64_t& order = next_order[entry.section];
+        insert_entry(connection, facility_id,
+                     {.field_key = entry.field_key,
+                      .section = entry.section,
+                      .visible = true,
+                      .required = entry.required,
+                      .order = order});
+        order += 10;
     }
 }
 
